RacerRowTexts puts each text into its column only by its position in a long list, and RacePtsColumn returns the bare numbers 13 and 11. Neither refers to the RacerCol names, so a column that is moved or inserted there would silently put texts under the wrong headings. Please rework how racer rows are built so that both the cell positions and the race points column follow from RacerCol. The distance or time choice for Jump races should also be stated once per kind of text. Callers must get the same texts, row lengths and column numbers as today.

RacerRowTexts builds its result as a braced QStringList of eleven expressions, and then appends two more when RaceTypeRuns gives 2. Nothing in that list says which column an expression belongs to. The reader has to count entries and compare the count with the RacerCol constants to learn that the seed points are entry 9 and the first run is entry 10. The code is right today, but only because two separate orderings happen to agree.

RacePtsColumn has the same weakness in a smaller form. It returns 13 for two runs and 11 otherwise, and its comment explains those numbers in terms of Total being 12 and Run2 being 11. The relation is therefore known, but it is written in prose, where the compiler cannot use it. The real rule is that race points follow the last result text, which is Total with two runs and Run1 with one.

To see why this matters, suppose somebody inserts a column after Nation in RacerCol and shifts the later constants by one. Everything that reads a cell through RacerCol::Team would then look at position 8, while the present list would still put the team at position 7. Total would become 13, and RacePtsColumn(2) would still return 13, so race points and the total would share a column. Nothing would fail to compile, and no assertion in these lines would catch it.

I therefore build the row as a TRacerRowTable::TRow of the right width and assign each cell through its RacerCol name. With the names on the left-hand side, the order of the statements no longer decides where a text lands. A new column that nobody fills would show up as a blank cell in its own place, and its neighbours would stay correct, which is a much easier mistake to notice than a shifted row.

The width comes from RacePtsColumn(runs). RacerRowTexts leaves the race points to its caller, so it needs exactly the columns in front of them, and the index of the race points column equals that number of cells. RacePtsColumn itself becomes the Total or Run1 constant plus one. For a two-run race that is 12 + 1 = 13, and for a one-run race it is 10 + 1 = 11, which are the values it returns now.

An alternative is to keep the list and put a column name in a comment beside each entry. That helps the reader, but it still leaves two orderings that can drift apart. Another is to fill a TRacerRowTable and read the row back, but the table is as wide as the whole grid, race points included, and the result must stop before that column. A plain TRow of the exact width is the smaller tool, and it converts to a QStringList in the same way that Row already does, so I share that conversion in a small helper called CellTexts.

The one-run layout relies on Run2 coming directly after Run1, since race points take the place Run2 would otherwise have. The two-run layout likewise relies on Total following Run2, otherwise the row would contain an unexplained gap. I state both conditions in a static_assert beside RacePtsColumn. If the constants are ever rearranged so that this no longer holds, the build stops there with a readable message.

The Jump choice is currently made three times inside the list code: distance or run time for run 1, the same for run 2, and Best or Total for the last column. I move these into RunText, which takes the run number, and ResultText. Bib up to SeedPts goes into SetRacerCells, because none of those cells depends on the run. RacerRowTexts then reads as the start number, the racer's own cells, the run texts and the total.

One ordering constraint has to survive. GetRunTime may compute and store a missing run time, which is why times is a non-const reference, and Total needs a time for both runs. If Total were read before GetRunTime(2) had been called, a racer whose second run is timed but not yet computed could get an empty total. The present code appends run 2 before the total, so I keep that order and add a short comment saying why, because assignments by name otherwise look freely reorderable.

Take a TwoRunGS racer with bib 17 and birth year 2008, run times "1:05.23" and "1:04.10", in a national race. The present lines give 13 cells: "17" at index 1, the USSA number at 2, "2008" at 3, the two times at 10 and 11, and the total at 12. The new lines give the same 13 cells at the same indexes. For a OneRunSG racer with the unknown birth year 1899, both versions give 11 cells, with index 3 blank and the run time at index 10. The blank is a default QString in both, since the new code simply does not assign that cell.

The row length matters to callers. The results command pads the returned list with blanks up to RacePtsColumn(runs) before it adds the row to a table, and it should find nothing to pad, just as now. The one shift I can see is for a race type outside the enumeration: RaceTypeRuns is now called before any text is built, so its assertion comes before GetRunTime has a chance to store anything. That input is a broken contract either way, and failing earlier on it is harmless.

Tests should pin the layout and not the helpers. I would check a one-run, a two-run and a Jump race, comparing each cell through its RacerCol name and the list size with RacePtsColumn for that number of runs. The literal values 13 and 11 deserve a check of their own, since the grid's documented widths depend on them. A case where both runs are timed without a stored run time should also show a filled total, which protects the order in which Run2 and Total are set.

@@ -2,6 +2,8 @@
  * Builds racer rows as texts in the grid's columns. The number of columns follows the race type's
  * run count. TRacerRowTable keeps every row padded to that width and can reorder rows by a
  * permutation. RacerRowTexts turns one racer record into the cells from StartNum up to Total.
+ * Every cell is placed by its RacerCol name and the race points column is derived from those names,
+ * so the column order is stated only in RacerCol.
  */
 #include "scoring/RacerRows.h"
 
@@ -13,10 +15,22 @@
 #include "eventdata/Records.h"
 #include "eventdata/TimeClass.h"
 
-// Example: with two runs, race points go in column 13, after Total (12); with one run, in column
-// 11, where Run2 would otherwise be.
+static_assert(RacerCol::Run2 == RacerCol::Run1 + 1 && RacerCol::Total == RacerCol::Run2 + 1,
+              "Run1, Run2 and Total must be adjacent columns");
+
+namespace {
+
+// The cells of a row as a text list, in column order.
+QStringList CellTexts(const TRacerRowTable::TRow& row) {
+  return QStringList(row.begin(), row.end());
+}
+
+}  // namespace
+
+// Race points go in the column after the last result text: after Total with two runs; after Run1
+// with one run, where Run2 would otherwise be.
 int RacePtsColumn(int runs) {
-  return runs == 2 ? 13 : 11;
+  return (runs == 2 ? RacerCol::Total : RacerCol::Run1) + 1;
 }
 
 int RacerColumnCount(int runs) {
@@ -41,7 +55,7 @@
 
 QStringList TRacerRowTable::Row(int row) const {
   GL_ASSERT(row >= 0 && row < RowCount());
-  return QStringList(fRows[row].begin(), fRows[row].end());
+  return CellTexts(fRows[row]);
 }
 
 int TRacerRowTable::AddRow(const QStringList& cells) {
@@ -85,30 +99,54 @@
   return s;
 }
 
+namespace {
+
+// Fills the cells that describe the racer, Bib up to SeedPts. None of them depends on the run.
+void SetRacerCells(TRacerRowTable::TRow& row, const TSkiRacerRecord& racer, TRaceType raceType,
+                   bool fisLevel) {
+  row[RacerCol::Bib] = racer.GetBib();
+  row[RacerCol::IDNum] = fisLevel ? racer.GetFISNum() : racer.GetUSSANum();
+  // An earlier year stands for an unknown one and leaves the cell blank.
+  if (racer.srYearOfBirth >= 1900) row[RacerCol::YOB] = QString::number(racer.srYearOfBirth);
+  row[RacerCol::AgeClass] = racer.GetAgeClass();
+  row[RacerCol::Gender] = GenderLetter(racer.srGender);
+  row[RacerCol::Nation] = racer.GetNation();
+  row[RacerCol::Team] = racer.GetTeam();
+  row[RacerCol::Name] = racer.GetName();
+  row[RacerCol::SeedPts] = FormatFixed(RacerSeedPoints(racer, fisLevel, raceType), 2);
+}
+
+// The text of one run: the distance in a Jump race, the run time in every other race.
+QString RunText(TRunTime& times, TRaceType raceType, int run) {
+  return raceType == Jump ? times.GetDistance(run) : times.GetRunTime(run);
+}
+
+// The text of the Total column: the best distance in a Jump race, else the sum of both runs.
+QString ResultText(const TRunTime& times, TRaceType raceType) {
+  return raceType == Jump ? times.Best() : times.Total();
+}
+
+}  // namespace
+
 QStringList RacerRowTexts(const TSkiRacerRecord& racer, TRaceType raceType, bool fisLevel, int run) {
   GL_ASSERT(run == 1 || run == 2);
   GL_ASSERT(racer.srRunTime != nullptr);
   // A non-const reference because GetRunTime may compute and store a missing run time.
   TRunTime& times = *racer.srRunTime;
-  const bool jump = raceType == Jump;
-  QStringList row = {StartNumberText(racer, run),
-                     racer.GetBib(),
-                     fisLevel ? racer.GetFISNum() : racer.GetUSSANum(),
-                     racer.srYearOfBirth >= 1900 ? QString::number(racer.srYearOfBirth) : QString(),
-                     racer.GetAgeClass(),
-                     GenderLetter(racer.srGender),
-                     racer.GetNation(),
-                     racer.GetTeam(),
-                     racer.GetName(),
-                     FormatFixed(RacerSeedPoints(racer, fisLevel, raceType), 2),
-                     jump ? times.GetDistance(1) : times.GetRunTime(1)};
+  const int runs = RaceTypeRuns(raceType);
+  // One cell for each column before the race points, which are left to the caller.
+  TRacerRowTable::TRow row(RacePtsColumn(runs));
+  row[RacerCol::StartNum] = StartNumberText(racer, run);
+  SetRacerCells(row, racer, raceType, fisLevel);
+  row[RacerCol::Run1] = RunText(times, raceType, 1);
   // run only selects the start number; both run columns and the total are filled whichever run is
   // given.
-  if (RaceTypeRuns(raceType) == 2) {
-    row << (jump ? times.GetDistance(2) : times.GetRunTime(2));
-    row << (jump ? times.Best() : times.Total());
+  if (runs == 2) {
+    row[RacerCol::Run2] = RunText(times, raceType, 2);
+    // Read last: the total needs the run times that GetRunTime may just have stored.
+    row[RacerCol::Total] = ResultText(times, raceType);
   }
-  return row;
+  return CellTexts(row);
 }
 
 std::vector<int> AllRows(int count) {
